The mail settings fuzz target exercises only half of what the console does with these settings. It parses a text, loads the values and builds the page fields, then throws the fields away, and its store refuses writes. A save that fails without a reason, writes before refusing, or leaves settings that no longer load therefore goes unnoticed.

Have the target also save the settings it has loaded, with every field counted as edited, and load them again. The authentication and don't-send switches must survive. Saved settings values should stay in memory.

The target stops at the point where the console's work with the settings becomes interesting. After a successful load it calls `PageFieldsFrom(state)` and casts the result to void, so the fields are computed but never used. `ParsedSettings::WriteBatch` returns `ReadOnly(error)`, which sets the error to "read-only" and returns false. Even if the target called `SaveMailSettings`, that call could not get past the store. No fuzzed value ever travels from the page fields back into stored form.

Arbitrary input is most useful on exactly that return path. A loaded text can hold percent signs, semicolons, control characters or outer spaces, and a save has to carry them back so that the next load accepts them. The page fields are also what a user's change starts from. If a loadable file yields fields whose save produces an unloadable one, the console ends up without mail settings after an ordinary save.

One way to do this is to save through the real `IniSettingsStore` in the temporary folder. That would cover its private writer as well, but each input would then cost a file write and a rename, and the file would have to be cleared between inputs so that one input cannot affect the next. The target already keeps parsed values in memory and reads them with the shared `ReadSetting...` functions, so I prefer to let that store accept writes. The price is that the real file writer stays outside this target, and I accept that for the speed and the isolation.

For this to work, `ParsedSettings` has to own its values. Today it holds a const reference to the `SettingsValues` that the entry point parsed. I make the constructor take the values by value and move them into a member, and the entry point moves its local in, since it does not use it afterwards. `ReadOnly` then has no purpose and goes away.

The values are kept as the settings file writes them, escaped, so the store must encode each write in the same form. The documented format has decimal integers, two hexadecimal digits for each byte, and texts in which '%', ';', control characters and spaces at either end become a percent sign and two digits. `WrittenText` covers the three alternatives of `SettingValue`, and `EscapedText` applies the text rule. I count bytes below 0x20 and the byte 0x7F as control characters and leave bytes from 0x80 up alone, because UTF-8 is written as it is.

Take a sender name that reads as "50% off; " with one trailing space. Under the present lines it is loaded, copied into the page fields and dropped, and any attempt to write it would return "read-only". Under the new lines, if the save writes it unchanged, it is kept as "50%25 off%3B%20". The inner space stays as it is, and the next load has to decode the rest. A text that ends in two spaces has only the last one escaped, which is enough, because the one before it is then no longer at the end.

`WriteBatch` drops every entry with the written name before it appends the new one, so a value written twice in a batch ends with its last value, as the batch interface promises. It also counts the batches it receives. The count lets the target check two statements of the save's contract: a refused save writes nothing, and a successful save arrives as one batch.

A loaded state starts with no field marked as edited, and a save writes most fields only when they are marked. Saving straight after the load would therefore exercise little more than the suppression mask. I set `edited_fields` to 0xFF, which covers all eight declared bits, so that the port, host, names, time-out, password record, account and recipients are all due to be written. The fields themselves stay as loaded, so the mail texts are unchanged and the save has probably no reason to write their files.

A refusal is a legitimate outcome, because some loadable settings may hold something a save does not accept. In that case I require a non-empty error and a batch count of zero, and then the check ends. After a successful save I require that a reload is wanted and that `settings_loaded` is false, since the settings count as unloaded until that reload. The second load must then succeed, because everything it reads was either accepted by the first load or has just been written by the save.

I do not compare all the page fields before and after. A save proposes "25" for an empty port and "0" for an empty time-out, so an input without a port can correctly come back with one. Other fields, such as the account, may also be filled in, and I would have to check the save code before demanding equality there. The authentication switch and the `dont_send` flags have no such defaults, so a difference in them is a real loss. With `EMailSend = 1`, for example, the first flag should be true both before the save and after the reload, whereas the present lines never look at it a second time.

The existing checks stay as they are. A refused text must still give a reason and leave `values` empty, and the first load must still agree with `settings_loaded`. The new sequence runs only where `outcome.ok` already holds. The comments need attention, though: the one on the class says that nothing is written, which would become false, and the opening comment describes only parsing and loading.

A seed corpus for this should contain a file with escaped characters in the host and sender name, one with an empty port, one with authentication on and one with several recipients. Those inputs reach the string, integer and binary branches of `WrittenText` quickly. The traps in `CheckSaveAndReload` then pin down the refusal, the single batch, the reload and the two kinds of switch.

@@ -1,5 +1,6 @@
 // The mail settings file: its text parsed (used whole, or refused with the line and the
-// reason), then its values read and loaded as the console loads its mail settings.
+// reason), then its values read and loaded as the console loads its mail settings, saved as
+// its E-mail page saves them, and loaded again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mail/mail_settings.hpp"
@@ -20,11 +23,46 @@
 
 constexpr std::string_view kWhere = "mail.conf";
 
+// `byte` as two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text as the settings file writes it: '%', ';', control characters and outer spaces escaped.
+std::string EscapedText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(value[i]);
+        const bool outer_space = byte == ' ' && (i == 0 || i + 1 == value.size());
+        const bool escaped =
+            byte == '%' || byte == ';' || byte < 0x20 || byte == 0x7F || outer_space;
+        text += escaped ? '%' + Hex(byte) : std::string(1, value[i]);
+    }
+    return text;
+}
+
+// A value of any type as the settings file writes it.
+std::string WrittenText(const raid::platform::SettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return EscapedText(*text);
+    }
+    if (const auto* integer = std::get_if<std::uint32_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    std::string digits;
+    for (const std::uint8_t byte : std::get<std::vector<std::uint8_t>>(value)) {
+        digits += Hex(byte);
+    }
+    return digits;
+}
+
 // The values of one parsed text, read as the settings file's store reads them. The mail folder
-// is always an empty temporary folder, so that loading reads no other file; nothing is written.
+// is always an empty temporary folder, so that loading reads no other file; what is written
+// replaces the values in memory only.
 class ParsedSettings final : public raid::platform::SettingsStore {
   public:
-    explicit ParsedSettings(const SettingsValues& values) : values_(values) {}
+    explicit ParsedSettings(SettingsValues values) : values_(std::move(values)) {}
 
     std::string Where() const override { return std::string(kWhere); }
     bool KeyExists() const override { return true; }
@@ -50,8 +88,13 @@
                     std::string& error) override {
         return ReadSettingBinary(values_, kWhere, name, buffer, error);
     }
-    bool WriteBatch(const raid::platform::SettingsBatch&, std::string& error) override {
-        return ReadOnly(error);
+    bool WriteBatch(const raid::platform::SettingsBatch& batch, std::string&) override {
+        for (const auto& write : batch.writes()) {
+            std::erase_if(values_, [&](const auto& value) { return value.first == write.name; });
+            values_.emplace_back(write.name, WrittenText(write.value));
+        }
+        ++batches_;
+        return true;
     }
     bool ChangeStamp(raid::platform::SettingsStamp& stamp, std::string&) const override {
         stamp = {};
@@ -59,12 +102,12 @@
         return true;
     }
 
+    // How many batches were written.
+    int batches() const { return batches_; }
+
   private:
-    static bool ReadOnly(std::string& error) {
-        error = "read-only";
-        return false;
-    }
-    const SettingsValues& values_;
+    SettingsValues values_;
+    int batches_ = 0;
 };
 
 // An empty folder of its own for the mail texts, removed when the fuzzer ends.
@@ -89,6 +132,31 @@
     std::string path_;
 };
 
+// Saves the loaded settings with every field counted as edited, then loads what was saved.
+// A save may fill in empty fields, so only the switches are compared.
+void CheckSaveAndReload(raid::mail::MailState& state, ParsedSettings& store) {
+    const raid::mail::MailPageFields fields = raid::mail::PageFieldsFrom(state);
+    state.edited_fields = 0xFF;
+    const raid::mail::StoreOutcome saved = raid::mail::SaveMailSettings(state, fields, store);
+    if (!saved.ok) {
+        if (saved.error.empty() || store.batches() != 0) {
+            __builtin_trap();  // a refusal says why, and nothing is written
+        }
+        return;
+    }
+    if (store.batches() != 1 || !saved.reload_wanted || state.settings_loaded) {
+        __builtin_trap();  // one batch, and unloaded until the reload
+    }
+    const raid::mail::StoreOutcome reloaded = raid::mail::LoadMailSettings(state, store);
+    if (!reloaded.ok || !state.settings_loaded) {
+        __builtin_trap();  // what was saved loads
+    }
+    const raid::mail::MailPageFields again = raid::mail::PageFieldsFrom(state);
+    if (again.authentication != fields.authentication || again.dont_send != fields.dont_send) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +170,7 @@
         }
         return 0;
     }
-    ParsedSettings store(values);
+    ParsedSettings store(std::move(values));
     raid::mail::MailState state;
     state.default_folder = folder.path();
     const raid::mail::StoreOutcome outcome = raid::mail::LoadMailSettings(state, store);
@@ -110,7 +178,7 @@
         __builtin_trap();
     }
     if (outcome.ok) {
-        (void)raid::mail::PageFieldsFrom(state);
+        CheckSaveAndReload(state, store);
     }
     return 0;
 }
